The time integration schemes are spelled out twice for a step over the flat arrays. The drain limit works out from the scheme and the stage number where a stage starts and what share of the increment it adds, and the update of the cells decides the same again in its own formulas. Storage and last-stage detection test the scheme separately too. If one side changes alone, a cell can be limited for an update it does not get. Give each scheme's stages a single description that all of these follow. States, drain shares and signal speeds must stay the same to the bit.

The knowledge of how a scheme advances is spread over several decisions. `Drains` has a switch over `FScheme` that picks a start depth and a weight for the stage. `Integrate` has a second switch over `FScheme` that forms the new state. A separate boolean expression lists the scheme and stage pairs that count as the last stage, and `Load` decides by comparing schemes whether `UInit` and `Ft` are allocated.

The two switches depend on each other. The drain limit asks how much of its outflow a cell can give in this stage, and that only makes sense if it weighs the outflow with the weight the update then applies, starting from the depth the update then starts from. Today this agreement rests on comments: one at the constants warns that the limit no longer fits if one side changes alone, and one in `Drains` says that its cases must follow the updates in `Integrate`.

That is fragile for the next person who touches a scheme. Suppose someone changes the midpoint rule's first stage from half the increment to another share and edits only `Integrate`. `Drains` still uses 0.5f, everything compiles, and the limit is simply wrong: a share above a half lets a cell give more than it holds, and a share below it throttles outflow for no reason. Nothing fails loudly, so I want the structure to prevent it.

I therefore describe a scheme as data. `PlanOf` returns a `TSchemePlan` with the number of stages, whether the first stage keeps its start in `UInit` and its increment in `Ft`, and one `TStagePlan` per stage. A stage plan holds the origin of the update and the weight of the stage's own increment. There are three origins: the present state, the state in `UInit`, and that state with a quarter of `Ft`. The Euler stage and the first stage of the other two schemes use the first, the second stages use the second, and the third-order scheme's last stage uses the third.

Two small functions read a stage plan. `StageBase` gives the start depth and weight that the drain limit needs, and `StageState` gives the new state that the update needs. They stand next to each other and switch over the same origin, so whoever adds an origin sees both halves at once.

One alternative is to reuse the `StageBase` of the per-cell integrators, since the objects already answer the same question. That would bring back a virtual call and a pointer per cell in a pass that exists to avoid them, and those integrators hold their own `UInit` and `ft` rather than the arrays'. Another is to leave the two switches and share only the constants. The thirds are already shared in that way, yet the origin, the 0.5f and the 0.75f can still drift apart.

Bit equality limits how far I can simplify. The third-order last stage is now `UInit[k] + (Ft[k] + 3.0 * increment) * 0.25`. Mathematically that equals `UInit` plus a quarter of `Ft` plus 0.75 of the increment, but the roundings fall in other places. The flat arrays are meant to give the same states as the per-object stages to the bit, so `StageState` keeps the bracketed form for that origin. The 0.75f in the plan therefore serves only the drain limit there, and a comment in the function says so.

The other updates become one form, the origin plus the increment times the weight. Where the present code adds the whole increment, the new code multiplies it by 1 first, which changes no floating-point value. The midpoint rule's `0.5 * increment` becomes `increment * 0.5f`, and a product does not depend on the order of its factors. The thirds stay the Single constants they are, so the multiplication by them sees the same numbers as before.

As an example, take the third-order last stage with a depth of 0.1 in `UInit`, a depth increment of -0.04 in `Ft`, an outflow of 2, an inverse area of 0.1 and a `Dt` of 1. The present switch gives a base depth of 0.1 - 0.01 = 0.09 and a weight of 0.75, so `drawn` is 0.15. The plan for that stage has the origin `StepStartAndFt` and the weight 0.75f, and `StageBase` returns the same 0.09 and 0.75. If the limited increment of the stage is then -0.02 in depth, both the old and the new update give 0.1 + (-0.04 - 0.06) * 0.25 = 0.075.

For the midpoint rule's first stage with a depth of 0.1 and the same outflow, the base is 0.1 with a weight of 0.5, and `drawn` is 0.1 on either side of the change. With Euler the base is the cell's depth with weight 1, so an increment of 0.02 takes a start of 0.1 to 0.12 before and after.

Euler needs care because `UInit` and `Ft` are empty under it. If the helpers took references to the cell's elements, merely calling them would index an empty vector. I pass the two vectors and the index instead, so an element is read only in the case that needs it. In `Integrate`, storing into the vectors is guarded by `KeepsStart` and `KeepsIncrement`, the same two flags that decide the allocation in `Load`, so use and storage cannot disagree.

The handling of a state that ran dry must keep its exact reach. It drops the momentum in `UInit` in any later stage, and for the third-order scheme also in `Ft`, even in the second stage, whose own update does not read `Ft`. The last stage does read it, so tying that reset to the stage's origin would be wrong. I tie it to `KeepsIncrement`, a property of the whole scheme.

The last stage becomes `Iteration == plan.Stages - 1`, which is 0 for Euler, 1 for the midpoint rule and 2 for the third-order scheme, the same pairs the present expression lists. The plan is indexed with `Iteration`, so the caller has to stay within the scheme's stage count. It probably does already, since a run takes its stage count from the scheme, but this is worth checking where `Stage` is called. Nothing changes for callers of the class: no signature moves and no member is added.

A test should pin equality rather than closeness. For each of the three schemes, a few steps over a small mesh with a wet front should give states, depths and signal speeds identical to the per-object stages. One cell should be shallow enough to drain in a later stage, so that the bases taken from `UInit` and `Ft` come into play, and another should run dry within a step. A case where a drained cell's depth stays at or above zero in every stage would guard the agreement between limit and update itself.

@@ -29,10 +29,70 @@
 // larger than the object loops' blocks.
 constexpr int64_t Block = 2048;
 
-// Drains weighs the outflow with the same two constants that Integrate multiplies the increment
-// by; if one side changed alone, the drain limit would no longer fit the update.
-constexpr float OneThird = static_cast<float>(1.0 / 3.0);
-constexpr float TwoThirds = static_cast<float>(2.0 / 3.0);
+// Where the update of a stage starts.
+enum class TOrigin : uint8_t {
+  State,          // the cell's present state
+  StepStart,      // the state in UInit
+  StepStartAndFt  // that state with a quarter of the increment in Ft
+};
+
+// One stage: its origin and the share of its own increment that it adds.
+struct TStagePlan {
+  TOrigin Origin = TOrigin::State;
+  float Weight = 1;
+};
+
+// A scheme: the number of its stages, whether the first one keeps its start in UInit and its
+// increment in Ft, and the stages themselves.
+struct TSchemePlan {
+  int Stages;
+  bool KeepsStart;
+  bool KeepsIncrement;
+  std::array<TStagePlan, 3> Stage;
+};
+
+// The one description of the schemes, which Load, Drains and Integrate follow.
+constexpr TSchemePlan PlanOf(TFlowArrays::TScheme Scheme) {
+  constexpr float oneThird = static_cast<float>(1.0 / 3.0);
+  constexpr float twoThirds = static_cast<float>(2.0 / 3.0);
+  switch (Scheme) {
+    case TFlowArrays::TScheme::Euler: break;
+    case TFlowArrays::TScheme::Midpoint:
+      return {2, true, false, {{{TOrigin::State, 0.5f}, {TOrigin::StepStart, 1}}}};
+    case TFlowArrays::TScheme::ThirdOrder:
+      // With an increment of 0.3 in every stage the three stages reach 0.1, 0.2 and (0.3 + 0.9) / 4
+      // = 0.3 above the start, so the last one lands on the full step.
+      return {3, true, true,
+              {{{TOrigin::State, oneThird}, {TOrigin::StepStart, twoThirds}, {TOrigin::StepStartAndFt, 0.75f}}}};
+  }
+  return {1, false, false, {{{TOrigin::State, 1}}}};
+}
+
+// The depth from which stage Plan updates cell k, whose present depth is h, and the weight of the
+// increment. UInit and Ft may be empty under a scheme that does not keep them, so they are indexed
+// only for the origins that need them. StageState below must start from the same place.
+inline TStageBase StageBase(const TStagePlan& Plan, float h, const std::vector<TU2DDouble>& UInit,
+                            const std::vector<TU2DDouble>& Ft, size_t k) {
+  switch (Plan.Origin) {
+    case TOrigin::State: break;
+    case TOrigin::StepStart: return {static_cast<float>(UInit[k].h), Plan.Weight};
+    case TOrigin::StepStartAndFt: return {static_cast<float>(UInit[k].h + 0.25 * Ft[k].h), Plan.Weight};
+  }
+  return {h, Plan.Weight};
+}
+
+// The state that stage Plan makes of cell k from its present state Start and the Increment.
+inline TU2DDouble StageState(const TStagePlan& Plan, const TU2DDouble& Start, const TU2DDouble& Increment,
+                             const std::vector<TU2DDouble>& UInit, const std::vector<TU2DDouble>& Ft, size_t k) {
+  switch (Plan.Origin) {
+    case TOrigin::State: break;
+    case TOrigin::StepStart: return UInit[k] + Increment * Plan.Weight;
+    // The weight of 0.75 written as 3 / 4 over the sum: another order of the operations would round
+    // differently from the per-object integrator.
+    case TOrigin::StepStartAndFt: return UInit[k] + (Ft[k] + 3.0 * Increment) * 0.25;
+  }
+  return Start + Increment * Plan.Weight;
+}
 
 // TUSW::Storable of the state (h, uh, vh), as a selection, so that a loop
 // over states runs in vector registers.
@@ -149,9 +209,10 @@
   StepStartU.assign(cellCount, TU2D{});
   Depth.resize(cellCount);
   // Euler needs no state from an earlier stage, and only the third-order scheme comes back to its
-  // first increment. The passes test the scheme before they touch UInit or Ft.
-  if (FScheme != TScheme::Euler) UInit.assign(cellCount, TU2DDouble{});
-  if (FScheme == TScheme::ThirdOrder) Ft.assign(cellCount, TU2DDouble{});
+  // first increment. The passes follow the same plan before they touch UInit or Ft.
+  const FlowArrays::TSchemePlan plan = FlowArrays::PlanOf(FScheme);
+  if (plan.KeepsStart) UInit.assign(cellCount, TU2DDouble{});
+  if (plan.KeepsIncrement) Ft.assign(cellCount, TU2DDouble{});
   Law.resize(cellCount);
   CellActive.assign(cellCount, 0);
   // Cells that share a friction law share one entry of Laws. The entries are bare pointers, so the
@@ -380,7 +441,8 @@
   // flag.
   FBlockFlags.assign(static_cast<size_t>((count + FlowArrays::Block - 1) / FlowArrays::Block), 0);
   const int32_t* cells = ActiveCells.data();
-  FlowParallelForBlocks(count, FlowArrays::Block, [this, cells, Iteration, Dt](int64_t Begin, int64_t End, int64_t Block) {
+  const FlowArrays::TStagePlan stage = FlowArrays::PlanOf(FScheme).Stage[static_cast<size_t>(Iteration)];
+  FlowParallelForBlocks(count, FlowArrays::Block, [this, cells, stage, Iteration, Dt](int64_t Begin, int64_t End, int64_t Block) {
     bool any = false;
     for (int64_t i = Begin; i < End; ++i) {
       const size_t k = static_cast<size_t>(cells[i]);
@@ -406,24 +468,7 @@
       if (Iteration == 0 && static_cast<double>(outflow) * AreaInv[k] * Dt <= depth * (1 - 1e-5)) continue;
       // Where the stage's update starts, and the share of the increment it
       // adds (as the integrators' StageBase give them).
-      TStageBase base{depth, 1};
-      // These must follow the updates in Integrate. The third-order scheme's last stage adds a
-      // quarter of Ft plus three increments to UInit, so the base is UInit + 0.25 Ft and the
-      // weight of the new increment 0.75.
-      switch (FScheme) {
-        case TScheme::Euler: break;
-        case TScheme::Midpoint:
-          base = Iteration == 0 ? TStageBase{depth, 0.5f} : TStageBase{static_cast<float>(UInit[k].h), 1};
-          break;
-        case TScheme::ThirdOrder:
-          if (Iteration == 0)
-            base = {depth, FlowArrays::OneThird};
-          else if (Iteration == 1)
-            base = {static_cast<float>(UInit[k].h), FlowArrays::TwoThirds};
-          else
-            base = {static_cast<float>(UInit[k].h + 0.25 * Ft[k].h), 0.75f};
-          break;
-      }
+      const TStageBase base = FlowArrays::StageBase(stage, depth, UInit, Ft, k);
       const double drawn = static_cast<double>(outflow) * AreaInv[k] * Dt * base.Weight;
       // The small margin keeps rounding from taking the depth below zero. A base that is already
       // zero or negative holds nothing, and the share becomes 0.
@@ -464,8 +509,9 @@
 // stored, or -1. Stages must be called in order from 0, as the later ones build on the UInit and
 // Ft that the first one keeps.
 int32_t TFlowArrays::Integrate(int Iteration, double Dt) {
-  const bool last = (FScheme == TScheme::Euler && Iteration == 0) || (FScheme == TScheme::Midpoint && Iteration == 1) ||
-                    (FScheme == TScheme::ThirdOrder && Iteration == 2);
+  const FlowArrays::TSchemePlan plan = FlowArrays::PlanOf(FScheme);
+  const FlowArrays::TStagePlan stage = plan.Stage[static_cast<size_t>(Iteration)];
+  const bool last = Iteration == plan.Stages - 1;
   if (Iteration == 0) {
     LawManningN.resize(Laws.size());
     for (size_t i = 0; i < Laws.size(); ++i) {
@@ -479,7 +525,7 @@
   const int64_t count = static_cast<int64_t>(ActiveCells.size());
   const int32_t* cells = ActiveCells.data();
   FBlockCells.assign(static_cast<size_t>((count + FlowArrays::Block - 1) / FlowArrays::Block), -1);
-  FlowParallelForBlocks(count, FlowArrays::Block, [this, cells, Iteration, Dt, last](int64_t Begin, int64_t End, int64_t Block) {
+  FlowParallelForBlocks(count, FlowArrays::Block, [this, cells, plan, stage, Iteration, Dt, last](int64_t Begin, int64_t End, int64_t Block) {
     // The cells go in chunks: the friction amounts and the signal speeds of
     // a chunk are worked out in loops of their own over its states, which
     // run in vector registers; the rest cell by cell.
@@ -534,40 +580,22 @@
         const TU2DDouble increment = TUSWElementFV::Increment(R, MinusAreaInv[k], state.h * gc[k], Dt);
         // A later stage that starts from a state that ran dry starts the
         // rest of the step from rest (TSWCalcUnsteady).
-        if (Iteration > 0 && FScheme != TScheme::Euler && !(state.h > TUSW::DryDepth)) {
+        if (Iteration > 0 && plan.KeepsStart && !(state.h > TUSW::DryDepth)) {
           UInit[k] = TSWCalcUnsteady::AtRest(UInit[k]);
-          if (FScheme == TScheme::ThirdOrder) Ft[k] = TSWCalcUnsteady::AtRest(Ft[k]);
+          // Also in a stage that does not read Ft itself, as a later one does.
+          if (plan.KeepsIncrement) Ft[k] = TSWCalcUnsteady::AtRest(Ft[k]);
         }
-        // The state with the cell's depth in Double; the stage's state is its
-        // sum with the increment, rounded once (TUSWElementFV::SetStepState).
+        // The state with the cell's depth in Double; the stage's state is the
+        // sum of its origin and the increment, rounded once
+        // (TUSWElementFV::SetStepState).
         const TU2DDouble start{TUSWElementFV::DoubleDepth(Depth[k], state.h), state.uh, state.vh};
-        TU2DDouble next;
-        switch (FScheme) {
-          case TScheme::Euler: next = start + increment; break;
-          case TScheme::Midpoint:
-            if (Iteration == 0) {
-              // Kept after friction has come off, so later stages that restart from UInit do not
-              // need to apply it again.
-              UInit[k] = start;
-              next = start + 0.5 * increment;
-            } else {
-              next = UInit[k] + increment;
-            }
-            break;
-          case TScheme::ThirdOrder:
-            if (Iteration == 0) {
-              UInit[k] = start;
-              Ft[k] = increment;
-              // With an increment of 0.3 in every stage the three stages reach 0.1, 0.2 and (0.3 +
-              // 0.9) / 4 = 0.3 above the start, so the last one lands on the full step.
-              next = start + increment * FlowArrays::OneThird;
-            } else if (Iteration == 1) {
-              next = UInit[k] + increment * FlowArrays::TwoThirds;
-            } else {
-              next = UInit[k] + (Ft[k] + 3.0 * increment) * 0.25;
-            }
-            break;
+        if (Iteration == 0) {
+          // Kept after friction has come off, so later stages that restart from UInit do not
+          // need to apply it again.
+          if (plan.KeepsStart) UInit[k] = start;
+          if (plan.KeepsIncrement) Ft[k] = increment;
         }
+        const TU2DDouble next = FlowArrays::StageState(stage, start, increment, UInit, Ft, k);
         state = TUSW::CapVelocity(next.Single());
         // The depth is also kept in Double, so that small increments add up: at a depth of 1000
         // neighbouring Single values lie about 0.00006 apart, and an increment of 0.00001 would
